The SmallHelpers test checks four unrelated path helpers in one body. A failed part count in the splitting checks therefore also skips the colon-search checks, and the trailing-separator checks reuse one string without saying which input failed. The full-path tests repeat the same call-and-compare pair for each path. Please let the four helpers pass or fail independently, make trailing-separator and successful full-path failures name their input, and remove the repetition. Keep all existing expectations, and also cover a path that already ends in a backslash, which the trailing-separator checks leave out.

SmallHelpers is one test that covers EnsureTrailingSeparator, PathNamePart, SplitPathParts and FindAltStreamColon. These functions share nothing except being short, so a red SmallHelpers says little about which of them broke. The body also mixes fatal and non-fatal checks, and that has a practical cost.

The cost comes from ASSERT_EQ(parts.Size(), 4u). The assertion itself is right, because the checks after it index into parts and must not run when the count is wrong. However, a fatal assertion returns from the whole test body, and the FindAltStreamColon checks sit further down in the same body. If splitting L"a\\\\b/" gave 3 parts, the run would report the count and say nothing about the colon search, although the two are independent.

The trailing-separator section has a different weakness. It assigns L"C:/x/", then L"", then L"C:\\x" to the same variable s and compares S(s) after each call. A failed comparison prints S(s) and the expected text but not the input, so I have to go back to the line number and read upwards to find the last assignment. The comment there also speaks of a string "already ending in either separator", while the only such input ends in a forward slash.

I split the body at the boundaries between the helpers, so each helper gets a test named after it. Turning the count assertion into a non-fatal check would also let the colon checks run, but then parts[3] could be read from a vector with fewer than 4 items. Keeping ASSERT_EQ and giving it a smaller test to stop is the safer choice. The vector stays shared between the two SplitPathParts calls, because the second call, with an empty string, then also shows that the 4 old parts are cleared.

For EnsureTrailingSeparator I use a table with a path and a result per row, and a loop that builds a fresh WString for each row and streams c.path into the message. The input L"C:\\x" still has to become L"C:\\x\\", and L"C:/x/" and L"" still have to come back unchanged. The difference shows on failure: if the separator were not appended to L"C:\\x", the present check reports only the two texts, while the loop also prints the path it started from. I add the row L"C:\\x\\", which must stay as it is, since the function is declared to append only when the text does not already end in a separator and both slashes count as separators.

I do not turn the PathNamePart and FindAltStreamColon checks into tables. Each of them is a single EXPECT_EQ with the literal input inside the expression, and the test framework prints that expression on failure. A table would add lines there without adding information.

The full-path tests repeat one pattern: call MakeFullPath, require success, then compare the result. AbsolutePaths does it in its loop with the path in the message, and RelativePathsUseTheCurrentFolder writes it out three times without one. I put the pair into a small function, ExpectFullPath, which takes the path, the expected text and the output string. The expected text is a std::wstring because the relative cases build it from base and parent at run time, and the literals in the absolute table convert to it implicitly.

The output string is a parameter rather than a local of the function for a reason. The relative test passes the same full to three calls, so the second and third call must also overwrite an earlier result. A local string would quietly lose that check. AbsolutePaths, on the other hand, declares a new string for each row, and it can keep doing so. As an example, if base is C:\t\run, then parent is C:\t, and the input L"..\\z" must give C:\t\z while full still holds C:\t\run\x\y.txt from the call before. Both forms demand exactly that.

One detail changes when something fails. The three relative calls use ASSERT_TRUE today, so a first failure hides the later paths. The function uses EXPECT_TRUE, so the remaining paths are still checked, and the test fails either way. Comparing S(full) after a failed call is safe, because a WString always holds a valid terminated buffer. The failure location will now be a line inside the function, and this is why the path has to be in both messages.

These checks should pass with the program as it stands, since the new row relies only on the declared behaviour of EnsureTrailingSeparator and the other expectations are carried over. What callers of the test binary will notice is that PathParts.SmallHelpers no longer exists and four tests stand in its place. If a build script or a run filter selects that name, it has to be adjusted. I think this is unlikely for a test with such a general name, but it still has to be checked.

@@ -74,22 +74,31 @@
   }
 }
 
-TEST(PathParts, SmallHelpers) {
-  WString s(L"C:/x/");
-  EnsureTrailingSeparator(s);
-  EXPECT_EQ(S(s), L"C:/x/");
-  s = L"";
-  // An empty string gets no separator, and one already ending in either separator is left as is.
-  EnsureTrailingSeparator(s);
-  EXPECT_EQ(S(s), L"");
-  s = L"C:\\x";
-  EnsureTrailingSeparator(s);
-  EXPECT_EQ(S(s), L"C:\\x\\");
+// An empty string gets no separator, and one already ending in either separator is left as is.
+TEST(PathParts, EnsureTrailingSeparator) {
+  const struct {
+    const wchar_t *path;
+    const wchar_t *result;
+  } cases[] = {
+      {L"", L""},
+      {L"C:/x/", L"C:/x/"},
+      {L"C:\\x\\", L"C:\\x\\"},
+      {L"C:\\x", L"C:\\x\\"},
+  };
+  for (const auto &c : cases) {
+    WString path(c.path);
+    EnsureTrailingSeparator(path);
+    EXPECT_EQ(S(path), c.result) << c.path;
+  }
+}
 
+TEST(PathParts, PathNamePart) {
   EXPECT_EQ(S(PathNamePart(WString(L"a\\b/c.txt"))), L"c.txt");
   EXPECT_EQ(S(PathNamePart(WString(L"name"))), L"name");
   EXPECT_EQ(S(PathNamePart(WString(L"dir\\"))), L"");
+}
 
+TEST(PathParts, SplitPathParts) {
   CGrowVector<WString> parts;
   // A doubled separator yields an empty part and a trailing one a final empty part: 4 parts here,
   // and 0 for an empty string.
@@ -101,7 +110,9 @@
   EXPECT_EQ(S(parts[3]), L"");
   SplitPathParts(WString(L""), parts);
   EXPECT_EQ(parts.Size(), 0u);
+}
 
+TEST(PathParts, FindAltStreamColon) {
   // The colon after "file.txt" is at index 15; the drive colon at index 1 is skipped, as "C:file"
   // giving -1 shows.
   EXPECT_EQ(FindAltStreamColon(WString(L"C:\\dir\\file.txt:s")), 15);
@@ -110,6 +121,13 @@
   EXPECT_EQ(FindAltStreamColon(WString(L"a:b\\c")), -1);  // a separator resets
   // The first colon in the last part is returned, even with ":$DATA" after it.
   EXPECT_EQ(FindAltStreamColon(WString(L"x\\f:s:$DATA")), 3);
+}
+
+// Expects MakeFullPath to succeed and to give `expected`. The caller owns `full`, so it can pass a
+// string that still holds an earlier result.
+void ExpectFullPath(const wchar_t *path, const std::wstring &expected, WString &full) {
+  EXPECT_TRUE(MakeFullPath(WString(path), full)) << path;
+  EXPECT_EQ(S(full), expected) << path;
 }
 
 TEST(FullPath, AbsolutePaths) {
@@ -125,8 +143,7 @@
   };
   for (const auto &c : cases) {
     WString full;
-    EXPECT_TRUE(MakeFullPath(WString(c.path), full)) << c.path;
-    EXPECT_EQ(S(full), c.full) << c.path;
+    ExpectFullPath(c.path, c.full, full);
   }
 }
 
@@ -141,12 +158,10 @@
   const std::wstring parent = base.substr(0, base.find_last_of(L'\\'));
 
   WString full;
-  ASSERT_TRUE(MakeFullPath(WString(L"x\\y.txt"), full));
-  EXPECT_EQ(S(full), base + L"\\x\\y.txt");
-  ASSERT_TRUE(MakeFullPath(WString(L"..\\z"), full));
-  EXPECT_EQ(S(full), parent + L"\\z");
-  ASSERT_TRUE(MakeFullPath(WString(L".\\a\\..\\b"), full));
-  EXPECT_EQ(S(full), base + L"\\b");
+  // One string takes all three results, so each call must also replace the one before.
+  ExpectFullPath(L"x\\y.txt", base + L"\\x\\y.txt", full);
+  ExpectFullPath(L"..\\z", parent + L"\\z", full);
+  ExpectFullPath(L".\\a\\..\\b", base + L"\\b", full);
 
   WString dir, name;
   ASSERT_TRUE(MakeFullPathSplit(WString(L"sub\\file.bin"), dir, name));
